The text drawing code repeats itself. FontTextWidth and WalkText each decode the string and sum the glyph advances with their own loop. FontDrawText and FontDrawTextRgb each split the ink colour into channels and blend them with their own code, so a fix to stepping or blending has to be made twice, and measured and drawn widths can drift apart. Please have one walk over the text and one blending path serve both pixel formats. The public functions keep their signatures, and the pixels they draw and the widths they return stay exactly as they are today.

The two public draw functions do the same job for two pixel layouts, and FontTextWidth does the part of that job that needs no pixels. Today the shared part is only half shared. WalkText holds the loop over glyph rows and columns, but the work on each covered pixel is passed in as a lambda, and each of the two lambdas repeats the same three-channel blend. FontTextWidth does not use WalkText at all and has its own decoding loop.

The duplicated stepping is the part I care about most. FontTextWidth adds up GlyphFor(...).advance over NextChar(s), and WalkText moves its pen by g.advance over the same sequence. The opaque paper box in FontDrawText takes its right edge from FontTextWidth, while the glyphs land where WalkText puts them. If someone adds kerning or letter spacing to one loop and forgets the other, the box no longer fits the text. The window code also measures captions with FontTextWidth before it draws them, so it depends on the same agreement.

The cause is that WalkText is both the walk over characters and the rasteriser, with clipping to width and height built in. A caller that only wants the advance would have to supply a target it does not have. So I separate the two: WalkText only steps through the characters, hands each glyph and its pen position to a visitor, and returns the total advance. Rasterising becomes a visitor in a new template, DrawGlyphs, and measuring becomes a visitor that does nothing.

I considered letting FontTextWidth call the present WalkText with a width and height of 0 and an empty plot. The result would be right, because every row fails the clip test, but measuring would then run through all the rows of every glyph for nothing. It would also leave the duplicated blending untouched. Splitting the walk from the rasteriser costs one more small template and solves both problems.

For the colours I add a plain struct, Rgb, with three int channels, and UnpackRgb, which splits a 0x00RRGGBB value. That shift-and-mask sequence is written out three times at present: for the ink in both draw functions and for the paper in FontDrawText. A second Blend overload takes Rgb values and calls the existing integer Blend for each channel, so the rounding formula stays in its one place.

The two pixel layouts become two small structs, Target565 and Target888, each holding a pointer and its dimensions, with a Get and a Put. DrawGlyphs is a template over the target, so there is no virtual call per pixel. I prefer this to keeping the plot lambdas and only sharing the blend, because then each lambda would still spell out its own read, blend and write. With the targets, only reading and writing differ, and those really are different.

The channel order needs care. Widen565 returns 0x00BBGGRR, with red in the low byte, whereas the ink and paper colours are 0x00RRGGBB. Target565::Get therefore must not use UnpackRgb on the widened value, or red and blue would be swapped in the background. It picks the channels out itself and carries the comment about the order, as the present lambda does.

A worked example on the 5-6-5 side: take a pixel of 0x8410, ink 0xFF8000 and coverage 128. Widening gives red 132, green 130 and blue 132. Blending gives 194, 129 and 66, and Pack565 turns those into 0xC408. The present lambda computes exactly this, and the new path runs the same Widen565, Blend and Pack565 on the same integers, so it also stores 0xC408. On a black 8-bit RGB pixel, white ink at coverage 128 gives 128 in all three bytes under both versions.

The pen changes its origin but not its meaning. Today it starts at x and the function returns pen - x. In the new WalkText it starts at 0, and DrawGlyphs adds x when it works out px. With x at -10 and two glyphs that each advance 7, the present pen runs through -10, -3 and 4 and the return value is 14. The new pen runs through 0, 7 and 14, the glyphs are still drawn from -10 and -3, and the return value is again 14. Starting from 0 means that the measuring caller has no position to make up.

GlyphFor currently takes both a SizeCache pointer and the pixel size that belongs to it, and nothing stops a caller from passing a pair that does not match. Glyphs of one size would then end up in the cache of another. Since the walk now receives a cache, I store the size in SizeCache when SizeFor creates the entry and let GlyphFor read it from there. This drops a parameter from GlyphFor and spares WalkText from needing one.

The null and failure cases keep their present form. FontTextWidth and DrawGlyphs both ask for the cache with text ? SizeFor(...) : nullptr and return 0 when there is none, so a null string still does not reach SizeFor. The checks at the top of both draw functions stay as they are, which matters for FontDrawText because it must not fill a paper box when it has no font or no text.

The paper box keeps its clipping and its loops. It now writes through target.Put, which packs the paper colour for each pixel instead of once before the loops. That is a few masks and shifts per pixel on a box the size of a line of text, and I accept it in exchange for having a single place that stores a 5-6-5 pixel. The fill still comes before the glyphs, so they blend over paper as they do now.

The clip tests inside the glyph loops remain per row and per pixel. Computing the visible row and column range up front would be tidy, but it is a separate matter and would make it harder to see that the output is unchanged. The comment above WalkText does have to change: it promises a fourth plot argument, rgb-or-nothing, which the call never passes, and it would also be wrong about what the function now does.

No caller has to change, since every public signature is the same. The existing tests on drawing, clipping and null text should pass as they stand. Worth pinning down, if they do not do so already, is that the value returned by FontDrawText and by FontDrawTextRgb equals FontTextWidth for the same string and size, including a string with a stray non-UTF-8 byte and one that starts left of the target. A coloured ink over a coloured background in 5-6-5 would also catch a red and blue swap, which white on black cannot show.

@@ -22,6 +22,7 @@
 };
 
 struct SizeCache {
+    int pixels = 0;                      // the size all its glyphs are rendered at
     int ascender = 0, descender = 0;     // pixels above and below (descender <= 0) the baseline
     std::map<uint32_t, Glyph> glyphs;
 };
@@ -39,12 +40,13 @@
     if (!FontSetPixels(face, pixels))
         return nullptr;
     SizeCache& cache = sizes[pixels];
+    cache.pixels = pixels;
     cache.ascender = (int)((face->size->metrics.ascender + 63) >> 6);
     cache.descender = (int)(face->size->metrics.descender >> 6);   // floor, it is negative
     return &cache;
 }
 
-const Glyph& GlyphFor(SizeCache* cache, int pixels, uint32_t code)
+const Glyph& GlyphFor(SizeCache* cache, uint32_t code)
 {
     auto found = cache->glyphs.find(code);
     if (found != cache->glyphs.end())
@@ -54,7 +56,7 @@
     FT_Face face = FontFaceFor(code);
     if (!face)
         face = FontPrimaryFace();
-    if (!FontSetPixels(face, pixels) || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    if (!FontSetPixels(face, cache->pixels) || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -90,32 +92,94 @@
     return (uint8_t)((ink * coverage + under * (255 - coverage) + 127) / 255);
 }
 
-// Walks the text's glyphs, calling plot(px, py, coverage, rgb-or-nothing) for
-// every covered pixel inside the width x height target; returns the advance.
-template <typename Plot>
-int WalkText(int width, int height, int x, int y, const char* text, int pixels, Plot plot)
+struct Rgb {
+    int r, g, b;                         // 0..255 each
+};
+
+inline Rgb UnpackRgb(uint32_t rgb)       // 0x00RRGGBB
+{
+    return {(int)((rgb >> 16) & 255), (int)((rgb >> 8) & 255), (int)(rgb & 255)};
+}
+
+inline Rgb Blend(const Rgb& ink, const Rgb& under, int coverage)
+{
+    return {Blend(ink.r, under.r, coverage), Blend(ink.g, under.g, coverage),
+            Blend(ink.b, under.b, coverage)};
+}
+
+// The surfaces text is drawn into, width x height pixels with rows top to bottom.
+// Get and Put do not clip.
+struct Target565 {
+    uint16_t* pixels;
+    int width, height;
+
+    Rgb Get(int x, int y) const
+    {
+        uint32_t p = Widen565(pixels[(size_t)y * width + x]);   // 0x00BBGGRR
+        return {(int)(p & 255), (int)((p >> 8) & 255), (int)((p >> 16) & 255)};
+    }
+    void Put(int x, int y, const Rgb& c) const
+    {
+        pixels[(size_t)y * width + x] = Pack565(c.r, c.g, c.b);
+    }
+};
+
+struct Target888 {
+    uint8_t* rgb;
+    int width, height;
+
+    Rgb Get(int x, int y) const
+    {
+        const uint8_t* p = rgb + ((size_t)y * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    void Put(int x, int y, const Rgb& c) const
+    {
+        uint8_t* p = rgb + ((size_t)y * width + x) * 3;
+        p[0] = (uint8_t)c.r;
+        p[1] = (uint8_t)c.g;
+        p[2] = (uint8_t)c.b;
+    }
+};
+
+// Walks the text's characters, calling visit(glyph, pen) for each, the pen in
+// pixels from the start of the text; returns the whole advance.
+template <typename Visit>
+int WalkText(SizeCache* cache, const char* text, Visit visit)
+{
+    int pen = 0;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const Glyph& g = GlyphFor(cache, NextChar(s));
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+// Blends the text's glyphs into the target, clipped, the text's top-left at
+// (x, y); returns the advance.
+template <typename Target>
+int DrawGlyphs(const Target& target, int x, int y, const char* text, int pixels, uint32_t inkRgb)
 {
     SizeCache* cache = text ? SizeFor(pixels) : nullptr;
     if (!cache)
         return 0;
-    int pen = x, baseline = y + cache->ascender;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
-        const Glyph& g = GlyphFor(cache, pixels, NextChar(s));
+    int baseline = y + cache->ascender;
+    Rgb ink = UnpackRgb(inkRgb);
+    return WalkText(cache, text, [&](const Glyph& g, int pen) {
         for (int r = 0; r < g.rows; r++) {
             int py = baseline - g.top + r;
-            if (py < 0 || py >= height)
+            if (py < 0 || py >= target.height)
                 continue;
             for (int c = 0; c < g.width; c++) {
-                int px = pen + g.left + c;
+                int px = x + pen + g.left + c;
                 int a = g.coverage[(size_t)r * g.width + c];
-                if (a != 0 && px >= 0 && px < width)
-                    plot(px, py, a);
+                if (a != 0 && px >= 0 && px < target.width)
+                    target.Put(px, py, Blend(ink, target.Get(px, py), a));
             }
         }
-        pen += g.advance;
-    }
-    return pen - x;
+    });
 }
 
 } // namespace
@@ -123,13 +187,7 @@
 int FontTextWidth(const char* text, int pixelSize)
 {
     SizeCache* cache = text ? SizeFor(pixelSize) : nullptr;
-    if (!cache)
-        return 0;
-    int width = 0;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s)
-        width += GlyphFor(cache, pixelSize, NextChar(s)).advance;
-    return width;
+    return cache ? WalkText(cache, text, [](const Glyph&, int) {}) : 0;
 }
 
 int FontLineHeight(int pixelSize)
@@ -143,22 +201,18 @@
 {
     if (!pixels || width <= 0 || height <= 0 || !text || !SizeFor(pixelSize))
         return 0;
+    Target565 target{pixels, width, height};
     if (opaque) {
-        uint16_t paper = Pack565((paperRgb >> 16) & 255, (paperRgb >> 8) & 255, paperRgb & 255);
+        Rgb paper = UnpackRgb(paperRgb);
         int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
         int x1 = x + FontTextWidth(text, pixelSize), y1 = y + FontLineHeight(pixelSize);
         if (x1 > width) x1 = width;
         if (y1 > height) y1 = height;
         for (int py = y0; py < y1; py++)
             for (int px = x0; px < x1; px++)
-                pixels[(size_t)py * width + px] = paper;
-    }
-    int ir = (inkRgb >> 16) & 255, ig = (inkRgb >> 8) & 255, ib = inkRgb & 255;
-    return WalkText(width, height, x, y, text, pixelSize, [&](int px, int py, int a) {
-        uint16_t& p = pixels[(size_t)py * width + px];
-        uint32_t under = Widen565(p);     // 0x00BBGGRR
-        p = Pack565(Blend(ir, under & 255, a), Blend(ig, (under >> 8) & 255, a), Blend(ib, (under >> 16) & 255, a));
-    });
+                target.Put(px, py, paper);
+    }
+    return DrawGlyphs(target, x, y, text, pixelSize, inkRgb);
 }
 
 int FontDrawTextRgb(uint8_t* rgb, int width, int height, int x, int y, const char* text,
@@ -166,13 +220,7 @@
 {
     if (!rgb || width <= 0 || height <= 0)
         return 0;
-    int ir = (inkRgb >> 16) & 255, ig = (inkRgb >> 8) & 255, ib = inkRgb & 255;
-    return WalkText(width, height, x, y, text, pixelSize, [&](int px, int py, int a) {
-        uint8_t* p = rgb + ((size_t)py * width + px) * 3;
-        p[0] = Blend(ir, p[0], a);
-        p[1] = Blend(ig, p[1], a);
-        p[2] = Blend(ib, p[2], a);
-    });
+    return DrawGlyphs(Target888{rgb, width, height}, x, y, text, pixelSize, inkRgb);
 }
 
 } // namespace kit
